Dragging through the menus cannot be called off. When the user presses a button on the bar or on a menu item, slides the pointer away from the menus and lets go, the popup stays open and waits for another click. Its last item also stays highlighted while the pointer is elsewhere, as if a release would still choose it.

Letting go beside the menus after such a press should close them without a command. Moving off the innermost popup to a point outside every popup should drop that popup's highlight. A plain click on the bar must still leave its popup open.

Today a release is judged only by where it happens. `onButtonUp` chooses an item when the hit has a popup level and an item, and it chooses a bar command when the hit is the highlighted bar item. Anything else falls through with no effect. A release beside the menus is one of those cases, so the session carries on with no button held and the popup still open.

The cause is that nothing remembers the press. `onMouse` builds a fresh `Hit` for each message and passes it to one handler, and neither the pointer's previous place nor a held button survives until the next message. `onMouseMove` does get `buttonDown`, but that describes only the current message. By the time the release arrives, the code cannot tell the end of a drag from a stray button-up.

Take a popup opened from the bar with its item 3 highlighted, and a release beside everything. The hit is level -1, item -1 and `barItem` equal to `kNoBarItem`, which is -2. In the present `onButtonUp` the first condition fails on the level and the second fails because -2 is not at least 0, so `done` stays false. With the press remembered as having been on the menus, the same release sets `done`, and no item is chosen.

The highlight has a matching gap. In `onMouseMove`, a point on no popup and no bar item fails the bar condition, and the function ends there. Item 3 therefore stays highlighted while the pointer is far away. During a drag this misleads the user, because the highlight suggests that letting go would run item 3, which it would not.

I keep two facts between messages in a small `MouseTrack` that lives in `runSession`: the state of the press and the popup the pointer was last on. `MenuSession` would be another home for them, but it is declared in a shared header, and only this loop needs to know about drags. A local object also starts clean with every session and cannot outlive it.

A plain flag for a held button is not enough, so the press has three states. A system menu can probably be opened by a press that lies on neither the bar nor the system box, for example on a minimised window. If every release beside the menus ended the session, the release of that very click would close the menu at once. `Press::Beside` covers this case: such a press can call the session off only after the pointer has reached the menus, when it becomes `Press::OnMenus`.

The press that opens a session is never among the loop's own messages, so `runSession` has to work it out. When `byMouse` is set it hit-tests the position from `GetMessagePos`, which should be the position of the press just taken from the queue. I prefer that to the live cursor position, which may already have moved on. It relies on `byMouse` being true at that point only when a mouse button began the session, which I should check in the functions that start one. If the position is stale, the press usually counts as `Beside`, and the next move onto the menus corrects it.

In `onButtonUp` I separate the three places a release can fall. On a popup, an item is chosen, and a point with no item still does nothing. On the bar level, the highlighted item goes through `chooseBarCommand` as before, and the system box still does nothing. Only a release on neither looks at the press. A click on a bar item releases on that same item, so it never reaches the new rule and its popup stays open.

The same rule helps with a bar item that is itself a command and has no popup. If the user presses it, slides down into the window and lets go, the present code leaves the bar item highlighted in a session that still runs. With the press known to have been on the menus, that release ends the session without running the command.

For the highlight, `leavePopup` clears the selection with `selectItem` and index -1, which is the documented way to highlight nothing. It acts only when the popup the pointer was last on is also the innermost open one. If the pointer leaves a parent popup whose submenu is open, the parent keeps its highlight, because that highlight marks the item the submenu belongs to. Clearing it would also close the submenu, since `selectItem` closes the popups below the level it changes.

Comparing window handles rather than levels also protects the keyboard. If arrow keys have closed the popup under the resting pointer and opened another one elsewhere, the remembered handle should no longer match the innermost popup, so a small movement beside the menus leaves the key user's highlight alone. A level number would be 0 in both cases and could not tell them apart.

Moving to another bar item needs no separate clearing while a popup is open, because the existing branch calls `selectBar`, which closes any open popup. That branch now returns before the new check. Moving back onto the bar item that owns the popup does reach the check, so the popup stays open but loses its highlight. That is right, since a release there runs nothing from the popup.

The order inside `onMouse` matters. The handle of the popup that was hit is read before any handler runs, because a handler may close popups and make the level index invalid. The press is cleared only after `onButtonUp` has used it. Mouse messages that are neither presses, releases nor moves leave the tracked state untouched. Owners will probably notice one thing: dropping the highlight should send them a `WM_MENUSELECT`, as other selection changes do, so a status line can clear its text.

A test should press on a bar item, move to a popup item, move beside the menus and release, and then expect the menus closed and no `WM_COMMAND`. A second should press and release on the same bar item and expect the popup still open. A third should press a popup item in a menu already opened by a click, slide off and release, with the same result as the first. Two more should cover the highlight: it goes when the pointer leaves the innermost popup, and it stays on a parent item whose submenu is open. A release beside the menus in a session started by key should still change nothing.

@@ -49,6 +49,21 @@
     int level = -1; // popup level, or -1 for none
     int item = -1;
     int barItem = kNoBarItem;
+
+    bool onMenus() const { return level >= 0 || barItem != kNoBarItem; }
+};
+
+// How far the press of a mouse button has come; it decides what a release beside the menus means.
+enum class Press {
+    None,    // no button is down
+    Beside,  // down, but the pointer has not been on the menus since
+    OnMenus, // down, and the pointer has been on the menus since
+};
+
+// What the loop keeps of the mouse from one message to the next.
+struct MouseTrack {
+    Press press = Press::None;
+    HWND popup = 0; // the popup the pointer was last on, 0 when it was on none
 };
 
 Hit hitTest(const MenuSession& s, POINT pt)
@@ -65,7 +80,28 @@
     return Hit{-1, -1, barItemAt(s, pt)};
 }
 
-void onMouseMove(MenuSession& s, const Hit& hit, bool buttonDown)
+Press pressAt(const Hit& hit)
+{
+    return hit.onMenus() ? Press::OnMenus : Press::Beside;
+}
+
+// The pointer went from a popup to a point on none: the popup's highlight goes, since a release
+// would no longer choose the item.
+void leavePopup(MenuSession& s, HWND popup)
+{
+    if (s.popups.empty())
+        return;
+    // Only the innermost popup loses its highlight. In the others it marks the item whose popup is
+    // open, and clearing it would close that popup. A popup closed by a key since then does not
+    // match either.
+    const std::size_t level = s.popups.size() - 1;
+    if (s.popups[level].window != popup || s.popups[level].selected < 0)
+        return;
+    s.byMouse = true;
+    selectItem(s, level, -1);
+}
+
+void onMouseMove(MenuSession& s, const Hit& hit, bool buttonDown, HWND lastPopup)
 {
     if (hit.level >= 0) {
         const auto level = static_cast<std::size_t>(hit.level);
@@ -83,7 +119,11 @@
         s.byMouse = true;
         selectBar(s, hit.barItem);
         openBarPopup(s, false);
-    }
+        return;
+    }
+    // Beside the menus, or back on the bar item that the open popup hangs from.
+    if (lastPopup != 0)
+        leavePopup(s, lastPopup);
 }
 
 void onButtonDown(MenuSession& s, const Hit& hit)
@@ -107,31 +147,52 @@
     openBarPopup(s, false);
 }
 
-void onButtonUp(MenuSession& s, const Hit& hit)
+void onButtonUp(MenuSession& s, const Hit& hit, Press press)
 {
     // A release over an item chooses it, whether the press was there or the mouse was dragged from
-    // the bar. A release on a bar item with a popup is no command, so a popup opened by a click
-    // stays open.
-    if (hit.level >= 0 && hit.item >= 0)
-        chooseItem(s, static_cast<std::size_t>(hit.level), hit.item);
-    else if (hit.barItem >= 0 && hit.barItem == s.barSelected)
-        chooseBarCommand(s);
-}
-
-void onMouse(MenuSession& s, const MSG& msg)
+    // the bar. Where the popup has no item, nothing happens.
+    if (hit.level >= 0) {
+        if (hit.item >= 0)
+            chooseItem(s, static_cast<std::size_t>(hit.level), hit.item);
+        return;
+    }
+    // A release on a bar item with a popup is no command, so a popup opened by a click stays open.
+    if (hit.barItem != kNoBarItem) {
+        if (hit.barItem >= 0 && hit.barItem == s.barSelected)
+            chooseBarCommand(s);
+        return;
+    }
+    // Dragging off the menus and letting go calls the session off. A press that never was on them
+    // does not count: its release belongs to the click that opened the menu.
+    if (press == Press::OnMenus)
+        s.done = true;
+}
+
+void onMouse(MenuSession& s, MouseTrack& mouse, const MSG& msg)
 {
     // msg.pt is a screen point for client and non-client messages alike, so one hit test serves
     // both.
     const Hit hit = hitTest(s, msg.pt);
-    if (isButtonDown(msg.message))
+    // Read before the handlers run, since they may close the popup that was hit.
+    const HWND popup = hit.level >= 0 ? s.popups[static_cast<std::size_t>(hit.level)].window : 0;
+    if (isButtonDown(msg.message)) {
+        mouse.press = pressAt(hit);
         onButtonDown(s, hit);
-    else if (isButtonUp(msg.message))
-        onButtonUp(s, hit);
-    else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
-        onMouseMove(s, hit, (msg.wParam & MK_LBUTTON) != 0 || (GetKeyState(VK_LBUTTON) & 0x8000));
-}
-
-void handle(MenuSession& s, MSG& msg)
+    } else if (isButtonUp(msg.message)) {
+        onButtonUp(s, hit, mouse.press);
+        mouse.press = Press::None;
+    } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+        if (mouse.press == Press::Beside)
+            mouse.press = pressAt(hit);
+        const bool buttonDown = (msg.wParam & MK_LBUTTON) != 0 || (GetKeyState(VK_LBUTTON) & 0x8000);
+        onMouseMove(s, hit, buttonDown, mouse.popup);
+    } else {
+        return;
+    }
+    mouse.popup = popup;
+}
+
+void handle(MenuSession& s, MouseTrack& mouse, MSG& msg)
 {
     switch (msg.message) {
     case WM_KEYDOWN:
@@ -150,7 +211,7 @@
         break;
     default:
         if (isMouseMessage(msg.message))
-            onMouse(s, msg);
+            onMouse(s, mouse, msg);
         else
             DispatchMessage(&msg);
         break;
@@ -167,6 +228,11 @@
     // With the capture, mouse input goes to the owner even when the cursor is outside it, so a
     // press beside the menus still reaches this loop.
     SetCapture(s.owner);
+    // The press that opened the session came before this loop, so its place is taken from the
+    // message that brought it.
+    MouseTrack mouse;
+    if (s.byMouse)
+        mouse.press = pressAt(hitTest(s, MAKEPOINT(static_cast<LPARAM>(GetMessagePos()))));
     bool idleSent = false;
     while (!s.done && IsWindow(s.owner)) {
         MSG msg;
@@ -176,7 +242,7 @@
         if (turn == ModalTurn::EnterIdle)
             SendMessage(s.owner, WM_ENTERIDLE, MSGF_MENU, idleWindow(s));
         else
-            handle(s, msg);
+            handle(s, mouse, msg);
     }
     // A window procedure that ran during the loop may have given the capture to another window,
     // which must keep it.
